The bookkeeping for nested errors in the load context repeats itself. The prefix that marks a nested error is spelled out where it is written and again where the cause is looked up, next to a hand-counted length. The set of lines already said is created by the same statement in two places. The lookup of a cause also mixes splitting an include chain, finding its loop and naming it. Please simplify this so that each rule stands once and wording changes cannot drift apart. Error texts, counts and the grouping of causes must stay as they are.

An error line has a fixed shape: `Fail` builds it as file, path and message, joined by a colon and a space. `FailNested` puts "in " before a line that already has this shape and hands it to `Fail`. `CauseOf` later relies on that shape. It searches backwards for ": in " and returns what follows, so that the same fault reached by two routes gives the same key.

The weakness is that the writers and the reader agree only by coincidence of literals. The separator is typed twice in `Fail`, the mark once in `FailNested`, and the two are fused into a third literal in `CauseOf`, followed by `in + 5`. If somebody rewords the mark in `FailNested`, everything still compiles, but `CauseOf` stops recognising nested lines and the same fault is said more than once. The comment in `FailNested` warns about the link, but nothing in the code enforces it.

I therefore want one definition for the separator and one for the mark, placed in the anonymous namespace at the top, where both the member functions and `CauseOf` can use them. `CauseOf` then builds its search text from the two and skips `mark.size()` characters instead of a counted 5. I make them `constexpr char` arrays and not `std::string_view`, because they are concatenated with `std::string`, and `operator+` between a string and a view is not something I can count on in this language version.

Take a context for a.json standing at /x that receives the nested line "b.json: /y: bad". Today the recorded line is "a.json: /x: in b.json: /y: bad"; `rfind` finds ": in " at position 10, and `substr(15)` gives "b.json: /y: bad". With the shared definitions the recorded line has the same characters, the assembled mark is again ": in " with length 5, and the result is again "b.json: /y: bad". A line without the mark is still returned whole.

The second repetition is the set of lines already said. `FailNested` creates it for its own context when the pointer is empty, and `ShareNestedWith` does the same for the other context before copying the pointer. A small helper that takes the `shared_ptr` by reference, fills it if needed and returns it covers both. A private member function would be the obvious alternative, but it would need a declaration in the header, and a free function in this file is enough. Creating the set in the constructor would also remove the check, but the header says that it is made on first use, and a load without nested errors should not pay for it.

The helper returns a reference to the pointer it was given, so `ShareNestedWith` becomes a single assignment. Even if a context were shared with itself, that would be a self-assignment of a `shared_ptr`, which is harmless, as it is now. In `FailNested` the insertion still decides between recording the line and incrementing `_unsaid`, so the error count does not move.

The third part is the cycle branch of `CauseOf`, which does three jobs in one block. It cuts the chain at " -> " with an endless loop, a repeated `npos` test and another counted length, 4. Then it finds the loop, and then it builds the key. I prefer to separate the cutting from the naming: one function splits text at a separator and takes the step width from the separator's size, and another turns a chain into a loop key. `CauseOf` is then left with choosing which kind of line it has.

For "a -> b -> c -> b" the present code collects a, b, c, b, takes b, c as the loop and returns "cycle b c". The new functions produce the same four parts and the same loop. If the chain is "c -> b -> c", the loop is c, b, the rotation to the smallest name gives b, c, and the key is "cycle b c" again. So one loop entered at two files keeps one key, before and after.

The case I have to watch is a chain whose last name does not occur earlier, such as "a -> b". Today the loop is empty and the whole line is returned at once, without trying the nested mark. The new key function returns an empty string in that case, and `CauseOf` answers with the whole line, so it does not fall through to the mark search either. An empty result cannot be confused with a real key, because a real key always begins with "cycle". Splitting always yields at least one part, so taking the last element of the chain is safe.

Since the splitting function takes a `std::string_view`, I include that header directly, although `CauseOf` already uses the type. No declaration changes, so callers such as the asset loader, which passes nested lines to `FailNested`, are unaffected. A test should pin down that a nested fault reached by two routes appears once in `ErrorText`, that one loop entered at two files appears once, that two chains without a repeated name stay separate, and that a repeated `FailNested` on a shared context raises `ErrorCount` without adding a line.

@@ -8,6 +8,7 @@
 #include "engine/assets/LoadContext.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,20 @@
 namespace engine {
 
 namespace {
+// The fixed parts of an error line: Fail and FailNested write them, CauseOf looks for them. A
+// nested error reads "file: path: in <line>", where <line> has the same form.
+constexpr char SEPARATOR[] = ": ";
+constexpr char NESTED_MARK[] = "in ";
+
+using SaidLines = std::shared_ptr<std::set<std::string>>;
+
+// Gives said a set if it has none yet, and returns it.
+const SaidLines& EnsureMade(SaidLines& said)
+{
+    if (!said) said = std::make_shared<std::set<std::string>>();
+    return said;
+}
+
 const char* JsonTypeName(const nlohmann::json& j)
 {
     switch (j.type()) {
@@ -99,16 +114,15 @@
 {
     // False is the only result, so a reader can record an error and leave with a single return
     // statement.
-    _errors.push_back(_file + ": " + Path() + ": " + message);
+    _errors.push_back(_file + SEPARATOR + Path() + SEPARATOR + message);
     return false;
 }
 
 bool LoadContext::FailNested(const std::string& line)
 {
-    if (!_nestedSaid) _nestedSaid = std::make_shared<std::set<std::string>>();
     // Only the first report of a line is recorded; repeats are just counted. The "in " put before
     // it is the mark by which CauseOf finds the innermost error.
-    if (_nestedSaid->insert(line).second) return Fail("in " + line);
+    if (EnsureMade(_nestedSaid)->insert(line).second) return Fail(NESTED_MARK + line);
     ++_unsaid;
     return false;
 }
@@ -117,11 +131,39 @@
 {
     // The other context gets a set if it has none, then both hold the same one, so a line reported
     // through either is not repeated by the other.
-    if (!other._nestedSaid) other._nestedSaid = std::make_shared<std::set<std::string>>();
-    _nestedSaid = other._nestedSaid;
+    _nestedSaid = EnsureMade(other._nestedSaid);
 }
 
 namespace {
+// The parts of text between separators; the whole text when it holds none.
+std::vector<std::string> Split(const std::string& text, std::string_view separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Names the loop that an include chain (never empty) ends in. For a -> b -> c -> b the loop is
+// b, c and the lead-in a is dropped; the result is empty if the last name does not occur earlier.
+std::string LoopKey(const std::vector<std::string>& chain)
+{
+    // The search leaves out the last entry, which would otherwise match itself.
+    const auto last = chain.end() - 1;
+    std::vector<std::string> loop(std::find(chain.begin(), last, *last), last);
+    if (loop.empty()) return {};
+    // Starting at the smallest name makes the key independent of the entry point: b -> c -> b
+    // and c -> b -> c both give "cycle b c".
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    std::string key = "cycle";
+    for (const auto& f : loop) key += " " + f;
+    return key;
+}
+
 // What a line is about, whichever way the load reached it: the innermost file, pointer and
 // message; for an include cycle, its loop (the same loop entered at another file is the
 // same fault).
@@ -129,31 +171,14 @@
 {
     constexpr std::string_view CYCLE = "include cycle: ";
     if (const auto at = line.find(CYCLE); at != std::string::npos) {
-        std::vector<std::string> chain;
-        std::size_t start = at + CYCLE.size();
-        for (;;) {
-            const std::size_t arrow = line.find(" -> ", start);
-            chain.push_back(line.substr(start, arrow == std::string::npos ? std::string::npos : arrow - start));
-            if (arrow == std::string::npos) break;
-            start = arrow + 4;
-        }
-        // The search leaves out the last entry, which would otherwise match itself. For a -> b ->
-        // c -> b the loop is b, c and the lead-in a is dropped; if the last name does not occur
-        // earlier, the loop is empty and the whole line is the key.
-        auto first = std::find(chain.begin(), chain.end() - 1, chain.back());
-        std::vector<std::string> loop(first, chain.end() - 1);
-        if (loop.empty()) return line;
-        // Starting at the smallest name makes the key independent of the entry point: b -> c -> b
-        // and c -> b -> c both give "cycle b c".
-        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
-        std::string key = "cycle";
-        for (const auto& f : loop) key += " " + f;
-        return key;
+        const std::string key = LoopKey(Split(line.substr(at + CYCLE.size()), " -> "));
+        return key.empty() ? line : key;
     }
     // The last mark leads to the innermost error: "a.json: /x: in b.json: /y: bad" gives "b.json:
     // /y: bad".
-    const auto in = line.rfind(": in ");
-    return in == std::string::npos ? line : line.substr(in + 5);
+    const std::string mark = std::string(SEPARATOR) + NESTED_MARK;
+    const auto in = line.rfind(mark);
+    return in == std::string::npos ? line : line.substr(in + mark.size());
 }
 }  // namespace
 
